In the zip writer tests, the steps that create an archive, add entries and finish it are written out twice, and the read-back loop is buried in the middle of the method test. When a writer step fails there, the message does not say which compression method or zip64 setting was being tried. The names of the last two entries are also not checked at all. Please remove the duplication, make each failure inside the method loop identify its case, and check every entry's stored name. Keep all existing checks.

The method test does three jobs in one loop body: it writes an archive, opens it and collects the entries, and then checks them. The second test repeats the first of those jobs with one file. In both places the sequence is the same: `ZipWriter::create`, an assertion, the add calls with an assertion around each, and an asserted `finish`. I want the sequence to exist once, so that each test shows only what is particular to it.

The more practical problem is the `label` string. It identifies the current case, but it only reaches a failure message if the assertion streams it by hand. The assertions on `create`, `add_directory`, `add_file` and `finish` do not stream it, and neither do the two checks on `entries[0]`. The assertions that come later mostly do. So the information is missing in the half of the loop that exercises the writer, which is the class under test.

Take the xz case, whose enum value is 95, and suppose that `add_file` fails for the entry named "empty". Today the failure shows the asserted expression, with `c.method` as source text, and nothing that says which method it held. The same expression runs for all six cases, so the reader has to guess or use a debugger. With the new lines, the same failure carries the trace "method 95" and the entry name "empty". For the last case, deflate with zip64 forced, the trace reads "method 8 zip64", which sets it apart from the plain deflate case.

I use `SCOPED_TRACE` for this instead of adding `<< label` to the remaining assertions. Adding it by hand would fix today's gaps, but the next assertion could forget it again. A trace applies to every failure raised in its scope, including failures raised inside functions called from there. That matters here because `read_entry` already records failures with `ADD_FAILURE`, and those messages contain the entry name but not the method. Once the trace is in place, the `label` variable and its streams have no purpose.

For writing, I add a helper, `write_archive`, that takes the path, the options, the method and a list of inputs. Each input has a stored name and a source path. A name that ends with "/" goes to `add_directory`, and any other name goes to `add_file`. This follows the writer's own convention, since `add_directory` expects a name with that ending, so the inputs need no separate flag. A directory simply has an empty source path.

The helper returns `void` because GoogleTest's `ASSERT_` macros return from the enclosing function, and so they need a function without a result. An assertion in a helper only leaves the helper, however, and the calling test would go on to read a broken or missing archive. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The commas in the call sit inside its parentheses, so the macro still receives one argument.

For reading, `read_entries` returns a vector, so it cannot use the `ASSERT_` macros. It follows the style that `read_entry` already has: it records the failure with `ADD_FAILURE` and returns what it has so far. If the second of four lookups fails, the caller gets one entry. The size assertion right after the call then fails and ends the test before any index is used, so a short vector never leads to an access out of range.

Moving the reading into a function means that the `Archive` object is gone before the contents are read. That is safe, because entries and their readers keep the byte source alive and may outlive the archive. The entries themselves are local to the loop body, so they are released before the next case truncates and rewrites "out.zip", just as they are now.

The inputs become a table built once before the loop, and this closes a small gap. Today the test compares the names of the first two entries only, while the entries at indexes 2 and 3 are identified purely by their position. With the table, the loop compares `entries[i].name` with `inputs[i].name` for every index, and the expected count comes from `inputs.size()`, which is 4 as before. If the writer stored a wrong name for the empty file, the present lines would pass and the new ones would fail. The non-ASCII name "top/mapas/ção.txt" is still compared exactly.

I deliberately do not extend the method check to all the files. The test only requires the recorded method number of the large file, at index 1, to equal the enum value. A writer could reasonably record another method for an empty file, and whether this one does is a separate question. The checks on content, the directory flag and the executable flag also stay on the same entries as before, with the same expected values.

I also considered putting the expected content and executable flag into the table, so that the checks would become one loop. I decided against it, because the checks differ on purpose. The large content is compared with `EXPECT_TRUE` and `==` to avoid printing 3 MiB, while the short ones use `EXPECT_EQ` so that a mismatch is readable. A generic loop would need a special case for that and would be harder to follow than the explicit lines.

The second test shrinks to one call inside its loop. It passes empty options, which is what the one-argument form of `create` supplies itself, so the archive is written with the same settings. Its point remains that the source file's modification time is set before each write and the two archives must still be equal. As a small gain, a failed `create` there now prints the writer's error text, which the present assertion omits. Since only test code changes, nothing further is needed beyond running these two tests, and they should pass with the writer as it stands.

@@ -27,6 +27,28 @@
   return bytes;
 }
 
+// One entry to write. A name that ends with "/" is a directory and needs no source.
+struct Input {
+  std::string name;
+  fs::path source;
+};
+
+// Writes a finished archive with the inputs in order, every file with the same method. Its
+// assertions only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void write_archive(const fs::path& path, ZipWriter::Options options, Method method,
+                   const std::vector<Input>& inputs) {
+  auto writer = ZipWriter::create(path, options);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  for (const auto& input : inputs) {
+    if (input.name.ends_with('/')) {
+      ASSERT_TRUE(writer->add_directory(input.name).ok()) << input.name;
+    } else {
+      ASSERT_TRUE(writer->add_file(input.name, input.source, method).ok()) << input.name;
+    }
+  }
+  ASSERT_TRUE(writer->finish().ok());
+}
+
 // Reads in 4096-byte pieces until a read returns 0. A read error records a test failure and
 // returns what was read so far.
 std::string read_entry(const zip::Entry& entry) {
@@ -44,6 +66,26 @@
   }
 }
 
+// The archive's entries in stored order. An error records a test failure and returns the
+// entries found so far.
+std::vector<zip::Entry> read_entries(const fs::path& path) {
+  std::vector<zip::Entry> entries;
+  auto archive = zip::Archive::open_path(path);
+  if (!archive.ok()) {
+    ADD_FAILURE() << archive.error();
+    return entries;
+  }
+  for (std::size_t i = 0; i < archive->size(); ++i) {
+    auto entry = archive->entry(i);
+    if (!entry.ok()) {
+      ADD_FAILURE() << "entry " << i << ": " << entry.error();
+      return entries;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 TEST(ZipWriter, EveryMethodReadsBackWithThePatchersReader) {
   test::TempDir dir;
   // 3 MiB + 17 bytes spans several reader pieces and does not end on a piece boundary.
@@ -52,6 +94,12 @@
   test::write_file(dir / "empty", "");
   test::write_file(dir / "game", "#!/bin/sh\n");
   fs::permissions(dir / "game", fs::perms::owner_exec, fs::perm_options::add);
+  const std::vector<Input> inputs = {
+      {"top/", {}},
+      {"top/mapas/ção.txt", dir / "big"},
+      {"empty", dir / "empty"},
+      {"Vandel.exe", dir / "game"},
+  };
 
   struct Case {
     Method method;
@@ -61,41 +109,30 @@
   for (const auto& c :
        {Case{Method::store, false}, Case{Method::deflate, false}, Case{Method::bzip2, false},
         Case{Method::xz, false}, Case{Method::zstd, false}, Case{Method::deflate, true}}) {
-    // The label is the method's numeric value plus a zip64 marker, because Method has no text form
-    // here.
-    const auto label = std::to_string(static_cast<int>(c.method)) + (c.zip64 ? " zip64" : "");
+    // The trace gives the method's numeric value plus a zip64 marker, because Method has no text
+    // form here.
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) +
+                 (c.zip64 ? " zip64" : ""));
     const auto path = dir / "out.zip";
-    auto writer = ZipWriter::create(path, {.force_zip64 = c.zip64});
-    ASSERT_TRUE(writer.ok()) << writer.error();
-    ASSERT_TRUE(writer->add_directory("top/").ok());
-    ASSERT_TRUE(writer->add_file("top/mapas/ção.txt", dir / "big", c.method).ok());
-    ASSERT_TRUE(writer->add_file("empty", dir / "empty", c.method).ok());
-    ASSERT_TRUE(writer->add_file("Vandel.exe", dir / "game", c.method).ok());
-    ASSERT_TRUE(writer->finish().ok());
+    ASSERT_NO_FATAL_FAILURE(write_archive(path, {.force_zip64 = c.zip64}, c.method, inputs));
 
-    auto archive = zip::Archive::open_path(path);
-    ASSERT_TRUE(archive.ok()) << label << ": " << archive.error();
     // One directory and three files, read back in the order they were added.
-    ASSERT_EQ(archive->size(), 4u) << label;
-    std::vector<zip::Entry> entries;
-    for (std::size_t i = 0; i < archive->size(); ++i) {
-      auto entry = archive->entry(i);
-      ASSERT_TRUE(entry.ok()) << label << ": " << entry.error();
-      entries.push_back(std::move(*entry));
+    const auto entries = read_entries(path);
+    ASSERT_EQ(entries.size(), inputs.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, inputs[i].name);
     }
-    EXPECT_EQ(entries[0].name, "top/");
     EXPECT_TRUE(entries[0].is_directory);
-    EXPECT_EQ(entries[1].name, "top/mapas/ção.txt") << label;
     // The recorded ZIP method number must equal the enum's value.
-    EXPECT_EQ(entries[1].method, static_cast<std::uint16_t>(c.method)) << label;
+    EXPECT_EQ(entries[1].method, static_cast<std::uint16_t>(c.method));
     // EXPECT_TRUE on == keeps a failure from printing 3 MiB of content.
-    EXPECT_TRUE(read_entry(entries[1]) == big) << label;
-    EXPECT_EQ(read_entry(entries[2]), "") << label;
-    EXPECT_EQ(read_entry(entries[3]), "#!/bin/sh\n") << label;
+    EXPECT_TRUE(read_entry(entries[1]) == big);
+    EXPECT_EQ(read_entry(entries[2]), "");
+    EXPECT_EQ(read_entry(entries[3]), "#!/bin/sh\n");
     // The executable flag follows the source file's owner-exec permission. The empty file lacks
     // it.
-    EXPECT_TRUE(entries[3].executable) << label;
-    EXPECT_FALSE(entries[2].executable) << label;
+    EXPECT_TRUE(entries[3].executable);
+    EXPECT_FALSE(entries[2].executable);
   }
 }
 
@@ -107,10 +144,7 @@
     // The modification time changes before each write, so the archives match only if the writer
     // leaves file times out of its output.
     fs::last_write_time(dir / "f", fs::file_time_type::clock::now());
-    auto writer = ZipWriter::create(dir / name);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE(writer->add_file("f", dir / "f", Method::deflate).ok());
-    ASSERT_TRUE(writer->finish().ok());
+    ASSERT_NO_FATAL_FAILURE(write_archive(dir / name, {}, Method::deflate, {{"f", dir / "f"}}));
     archives.push_back(test::read_file(dir / name));
   }
   EXPECT_EQ(archives[0], archives[1]);
